The test of a level started from the command line covers only the good path: one readable file, the name "hard", and a card that is clicked away in the same frame its title is read. A level that ran on behind its card, a wrong number for "easy" or "medium", or a missing file that still counted as chosen would all go unnoticed. Please have the tests cover the three difficulty names and a few that are not difficulties, the refusal of a missing level file, and the level waiting under its card until the click.

The present test chooses walk.klf with `DirectPlay::difficultyNamed("hard")`, runs the application and checks the outcome, including the card title "Walk" and difficulty 3. That is a sound check of the good path, but `DirectPlay.h` promises more about the start than this. It gives a number to each of three difficulty names and 0 to any other, and it says that a file that cannot be read throws and leaves nothing chosen. `PlayState.h` adds that the world waits under the card until the player dismisses it.

The gap at the card comes from how the script is written. A single step reads the card's title and calls `click(app)` straight away, so the card never has to hold for any length of time. The next step only waits for `getStepsRun() > 5`. If the level started to run as soon as it was built, that condition would simply be met sooner, and every present check would still pass.

I therefore split that step. The first half keeps the title, then `ScriptedApp::waitFrames(10)` lets ten frames go by, and the second half records whether the card is still up and how many steps have run, before it clicks. With frames of 1/60 s and play steps of 8 ms, ten frames are about 166 ms, which is room for roughly 20 steps. A level that ignored its card would record a number near 20, whereas the documented behaviour gives 0. Under the present lines both programs pass; under the new ones only the waiting level does.

I considered comparing the step count at the start and at the end of the wait, but expecting exactly 0 is clearer and stricter, because it also covers the frames before the script first sees the play screen. `stepsUnderCard` starts at -1, so a script that stops before the card step cannot look like a level that waited. After the run I also expect `play->getLevelCard()` to be null, which shows that the click really took the card away. The test already reads `play` after `runApplication`, so this relies on nothing new about its lifetime.

For the unreadable file, I put the refused choice in the same test, just before the good one. The choice probably lasts as long as the process, so a separate test would depend on running first, and here the order is fixed. `choose` is called on missing.klf, a file the test never writes, with the number of "easy". It must throw, and `DirectPlay::chosen()` must then be false; after the call for walk.klf, `chosen()` must be true. The existing expectation of difficulty 3 gains some value too, since a trace of the refused "easy" would show up as 1.

I use `EXPECT_ANY_THROW` for the refusal. The header names a `FileError`, but the type's own header is not among this file's includes, and I would rather not guess where it lives. What matters at this point is that the call does not return normally and leaves no choice behind. The message text belongs to whatever reads the file, so I do not check it here.

The difficulty names need neither Ogre nor a sandbox, so they get a small test of their own ahead of the application run. "easy", "medium" and "hard" must give 1, 2 and 3. The empty string, "harder" and "3" must give 0: "harder" catches a match on the beginning of the name, and "3" catches a number being accepted as a name. Today only "hard" is ever passed, so swapping the other two numbers would go unseen. I leave different capitalisation out, because the header does not discuss it directly.

A second full run of the application, for instance on "easy", would also exercise another difficulty, but it is slow and starting the real game twice in one process may not be safe. The direct check of the names covers the mapping at almost no cost. The ten extra frames are small against the limit of 3000, and the check that compares `app.stepsDone` with `app.steps.size() - 1` adapts to the longer script by itself. The comment at the top of the file should mention the wait, the refusal and the names.

@@ -1,6 +1,7 @@
 // The real application on a level of its command line (korvanth --level FILE --difficulty ...): the
-// level starts under its card, with no menu before it, on the difficulty given; reaching its portal
-// ends the game, with no score screen and the profile as it was.
+// level starts under its card, with no menu before it, on the difficulty given, and waits until the
+// card is dismissed; reaching its portal ends the game, with no score screen and the profile as it
+// was. A level file that cannot be read is refused, and a name that is no difficulty gives 0.
 #include "game/app/Entry.h"
 #include "game/level/Level.h"
 #include "game/screens/DirectPlay.h"
@@ -25,6 +26,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+TEST(DirectPlay, TheThreeDifficultyNamesHaveTheirNumbersAndOtherNamesGiveZero) {
+    EXPECT_EQ(DirectPlay::difficultyNamed("easy"), 1);
+    EXPECT_EQ(DirectPlay::difficultyNamed("medium"), 2);
+    EXPECT_EQ(DirectPlay::difficultyNamed("hard"), 3);
+    for (const char* other : {"", "harder", "3"}) {
+        EXPECT_EQ(DirectPlay::difficultyNamed(other), 0) << "for the name \"" << other << "\"";
+    }
+}
+
 TEST(DirectPlay, ALevelOfTheCommandLineStartsUnderItsCardAndReachingItsPortalEndsTheGame) {
     AppSandbox sandbox("direct_play");
     const std::string profile = separateProfiles(sandbox.binDir());
@@ -33,16 +43,28 @@
     std::ofstream("../UserCreated/walk.klf", std::ios::binary) << walkToPortalLevel();
     std::vector<std::string> reported;
     setErrorBoxHandler([&](const std::string& text) { reported.push_back(text); });
+    // A file that is not there is refused, and leaves nothing behind for the choice after it.
+    EXPECT_ANY_THROW(DirectPlay::choose("../UserCreated/missing.klf", DirectPlay::difficultyNamed("easy")));
+    EXPECT_FALSE(DirectPlay::chosen());
     DirectPlay::choose("../UserCreated/walk.klf", DirectPlay::difficultyNamed("hard"));
+    EXPECT_TRUE(DirectPlay::chosen());
 
     ScriptedApp app(nullptr);  // the game's own first screen
     PlayState* play = nullptr;
     std::string cardTitle;
+    bool cardStayed = false;
+    int stepsUnderCard = -1;
     bool ending = false;
     app.steps = {
         [&] { return (play = dynamic_cast<PlayState*>(app.getCurrentState())) != nullptr; },
         [&] {
             cardTitle = play->getLevelCard() ? play->getLevelCard()->getTitle() : "";
+            return true;
+        },
+        ScriptedApp::waitFrames(10),  // time for some twenty steps, were the level not waiting
+        [&] {
+            cardStayed = play->getLevelCard() != nullptr;
+            stepsUnderCard = play->getStepsRun();
             click(app);  // the card goes
             return true;
         },
@@ -63,6 +85,9 @@
     EXPECT_EQ(app.stepsDone, app.steps.size() - 1) << "the script stopped at step " << app.stepsDone;
     EXPECT_LT(app.frames, app.frameLimit) << "the game went on after the level's end";
     EXPECT_EQ(cardTitle, "Walk");
+    EXPECT_TRUE(cardStayed) << "the card went without a key or click";
+    EXPECT_EQ(stepsUnderCard, 0) << "the level ran on behind its card";
+    EXPECT_EQ(play->getLevelCard(), nullptr) << "the click left the card up";
     EXPECT_EQ(Level::instance()->getDifficulty(), 3);
     EXPECT_TRUE(ending);
     EXPECT_TRUE(play->isLevelFinished());
